When a resampling run uses several threads, progress, console lines and cancel requests are only handled once the calling thread finishes the replicate it is computing. If replicates take seconds, the progress display stands still and finished lines pile up. A cancel also goes unnoticed while other threads start more work. In such runs these three should be handled steadily while replicates are under way, whatever their length, still from the calling thread. The requested number of threads should still compute, as far as the system grants them. Single-threaded runs and the computed values must stay as they are.

In runReplicates the calling thread has two jobs today. It computes replicates with tasks[0], and it runs the Coordinator, which writes console text, reports progress and turns a cancel request into a stop flag. Both jobs share one loop: runNext computes a whole replicate, and only then does serviceWhenDue get a chance to run. The second job therefore waits for the first.

kServiceInterval is 20 ms, and its comment says that this is how often the calling thread writes lines, reports and looks for a cancel. That holds only when a replicate is much shorter than 20 ms. If one takes three seconds, the real interval is three seconds. The wait loop further down does respect the interval, but the calling thread reaches it only after runNext has returned false, that is, when no replicate is left to take or the run has stopped.

Take four threads, forty replicates of about three seconds each, and a user who cancels after one second. The first coordinator.service() call runs before any helper starts and sees no request. The calling thread is then busy until about second three. The three helpers finish their first replicates at about the same moment, and the stop flag may not be set yet, so they can each take another one. The run then ends at about second six, and until second three the progress display shows nothing new.

The direct remedy is to stop giving the calling thread replicates when there are helpers to do them. It then spends the run in a timed wait on run.wake, and services whenever kServiceInterval passes with helpers still active. In the same example the request is noticed about 20 ms after it is made. The four helpers finish the replicates they are on at about second three and take no more, and runReplicates throws Cancelled there instead of at about second six.

I considered a separate service thread that leaves the calling thread computing. That would break a promise callers have: console lines, progress reports and cancellation checks come from the calling thread. A front end that is not thread-safe may well depend on it, and Host, unlike Progress, says nothing about being called from other threads. Passing the Coordinator into each task, so that a replicate could service halfway through, would change the ReplicateTask interface and every task that implements it.

To keep the number of computing threads at what was asked, I start one helper per task instead of one fewer. Four requested threads become four helpers plus a calling thread that sleeps almost all the time. The process holds one more thread than before, but that thread uses hardly any processor time. tasks still has exactly `threads` entries, so the factory is called as often as it is now.

A run with one thread is different. With a single computing thread, no other replicate can finish or start while one is under way, so servicing in the middle would have no new count to report, no new lines to write and no other thread to stop. Starting a helper would only add cost. I therefore keep the present loop for that case: the calling thread runs tasks[0] and calls serviceWhenDue between replicates. A one-thread run keeps its present sequence of an initial service, the loop and a final service.

The same loop also covers a system that refuses to start threads. Today a std::system_error from creating a helper is swallowed, and the remaining threads share the work. If not even the first helper starts, the crew is empty and the calling thread has to do everything, exactly as with one thread. If some helpers start and a later one fails, those that started do the work. In that case one thread fewer computes than today, because the calling thread no longer joins in. I accept that in a rare situation, in exchange for steady servicing.

Starting, waiting and stopping belong together, so I put them in a small class, HelperCrew. Its destructor sets run.stop, and its std::jthread members join right after the destructor body. This replaces the outer try block, whose only purpose is to set the stop flag before an exception leaves. If the host throws while console text is being written, the crew's scope unwinds, the helpers finish what they are on, and the exception goes on to the caller.

The scope also replaces helpers.clear(). The code after it reads run.error without the mutex and then asks each task for its tallies, so every helper must be joined first. Closing the block before `if (run.error)` guarantees this. On the normal path the destructor sets the stop flag as well, but by then all replicates have been handed out and the helpers have left, so it has no effect. For the same reason the coordinator is declared outside the block, since cancelled() is read afterwards.

The wait needs some care with the lock. A departing helper must take run.mutex to decrement activeHelpers, so the mutex cannot be held during a service, which may spend a while in the host. wait_for with a predicate returns false when the interval passes with helpers still active. In that case I unlock, service, lock again and go back to waiting. Because the predicate is checked before sleeping, a helper that leaves during the service is noticed even though its notification came while nobody was waiting.

The order at both ends stays the same. The first service still precedes any replicate, so a cancel requested before the start stops the run before any work: the helpers start, find the stop flag set and leave. The last service still follows the wait, because the final replicates may finish after the latest periodic one. A replicate's exception is still reported ahead of a cancellation. The computed values do not depend on this either, since each replicate draws from a stream fixed by the seed and its number, whichever thread runs it.

Three comments have to follow. The opening comment says that the calling thread runs replicates too, which becomes true only for a single-threaded run or one without helpers. The comment on kServiceInterval should separate the two cases, because between replicates the interval is only a minimum. The comment on tasks[0] should say that the calling thread uses that task only when there is no helper, which is also why no two threads can share it.

A test should pin down the behaviour without relying on timing. With two threads and a few replicates, the first replicate can block until Progress::report has been called a second time. Today that may hang, because the calling thread can be the one that is blocked. With the new arrangement it always gets through. Further cases worth having are that a multi-threaded run makes all its host and progress calls from the calling thread, that a host throwing from consoleWrite passes its exception on, and that seeded values agree between one and several threads.

@@ -2,11 +2,12 @@
  * Runs a resampling test's replicates on several threads, each with its own task, all pulling
  * replicate numbers from one shared atomic counter. Each replicate writes its statistics into its
  * own column of a shared matrix and, when the host listens, its console text into its own string,
- * then marks itself finished. The calling thread runs replicates too; between them its Coordinator
- * writes the finished prefix of console text, reports progress and turns a cancel request into a
- * stop flag. The first exception any thread throws is kept and rethrown once all helpers have
- * left. The columns are then transposed and sorted per statistic, and the tasks' tallies are
- * summed.
+ * then marks itself finished. The calling thread leaves the replicates to the helpers: while they
+ * work, its Coordinator writes the finished prefix of console text, reports progress and turns a
+ * cancel request into a stop flag. Only a run with a single thread, or one that can start no
+ * helper, computes on the calling thread, with the Coordinator's work between replicates. The
+ * first exception any thread throws is kept and rethrown once all helpers have left. The columns
+ * are then transposed and sorted per statistic, and the tasks' tallies are summed.
  */
 #include "compare/replicate_engine.h"
 
@@ -34,7 +35,8 @@
 
 using Clock = std::chrono::steady_clock;
 // How often the calling thread writes console lines, reports progress and
-// looks for a cancel request.
+// looks for a cancel request while helpers run the replicates. When it runs
+// them itself, the least time between two such passes.
 constexpr auto kServiceInterval = std::chrono::milliseconds(20);
 
 // Collects one replicate's console lines for writing later, in order.
@@ -187,6 +189,8 @@
     }
   }
 
+  // For a calling thread that runs the replicates itself: called between two of them, so that short
+  // replicates do not each pay for a service.
   void serviceWhenDue() {
     if (Clock::now() - m_last >= kServiceInterval) {
       service();
@@ -202,6 +206,53 @@
   Index m_flushed = 0;
   bool m_cancelled = false;
   Clock::time_point m_last = Clock::now();
+};
+
+// The helper threads of one run. However the crew's scope is left, the helpers take no further
+// replicate and are joined.
+class HelperCrew {
+ public:
+  explicit HelperCrew(SharedRun& run) : m_run(run) {}
+  // The jthreads join right after this, as the member vector is destroyed.
+  ~HelperCrew() { m_run.stop.store(true); }
+  HelperCrew(const HelperCrew&) = delete;
+  HelperCrew& operator=(const HelperCrew&) = delete;
+
+  // Starts one helper per task, or as many as the system grants.
+  void start(const std::vector<std::unique_ptr<ReplicateTask>>& tasks) {
+    for (const std::unique_ptr<ReplicateTask>& task : tasks) {
+      {
+        std::lock_guard lock(m_run.mutex);
+        ++m_run.activeHelpers;
+      }
+      try {
+        m_threads.emplace_back(helperLoop, std::ref(m_run), std::ref(*task));
+      } catch (const std::system_error&) {
+        // No more threads to be had: the helpers already started share the work.
+        std::lock_guard lock(m_run.mutex);
+        --m_run.activeHelpers;
+        break;
+      }
+    }
+  }
+
+  bool empty() const { return m_threads.empty(); }
+
+  // Services at every interval until the last helper has left.
+  void serviceUntilDone(Coordinator& coordinator) {
+    std::unique_lock lock(m_run.mutex);
+    while (!m_run.wake.wait_for(lock, kServiceInterval,
+                                [this] { return m_run.activeHelpers == 0; })) {
+      // The mutex is released while servicing, so finishing helpers can decrement.
+      lock.unlock();
+      coordinator.service();
+      lock.lock();
+    }
+  }
+
+ private:
+  SharedRun& m_run;
+  std::vector<std::jthread> m_threads;
 };
 
 // Partition moves every number ahead of the NaNs; only the numbers are sorted, leaving NaN last.
@@ -271,56 +322,35 @@
   SingleThreadedBlas oneBlasThread;  // our threads, one decomposition each
   SharedRun run(count, statistics, options.seed.value_or(freshSeed()), host.consoleEnabled());
   std::vector<std::unique_ptr<ReplicateTask>> tasks;
-  // tasks[0] belongs to the calling thread; tasks[t] to helper t.
+  // One per helper; the calling thread uses tasks[0] only when there is no helper.
   for (int t = 0; t < threads; ++t) {
     tasks.push_back(makeTask());
   }
   Coordinator coordinator(run, options.progress, host);
-  std::vector<std::jthread> helpers;
-  try {
+  {
+    // Leaving this block joins the helpers, so the errors and tallies below are complete.
+    HelperCrew crew(run);
     // A cancel requested before the start stops the run before any replicate.
     coordinator.service();
-    for (int t = 1; t < threads; ++t) {
-      {
-        std::lock_guard lock(run.mutex);
-        ++run.activeHelpers;
-      }
+    if (threads > 1) {
+      crew.start(tasks);
+    }
+    if (crew.empty()) {
+      // With one computing thread nothing can change during a replicate, so servicing between
+      // replicates is enough.
       try {
-        helpers.emplace_back(helperLoop, std::ref(run), std::ref(*tasks[t]));
-      } catch (const std::system_error&) {
-        // No more threads to be had: the others share the work.
-        std::lock_guard lock(run.mutex);
-        --run.activeHelpers;
-        break;
-      }
-    }
-    try {
-      // Services are interleaved here so console lines and progress keep flowing while this thread
-      // works.
-      while (runNext(run, *tasks[0])) {
-        coordinator.serviceWhenDue();
-      }
-    } catch (...) {
-      run.fail(std::current_exception());
-    }
-    std::unique_lock lock(run.mutex);
-    while (run.activeHelpers > 0) {
-      // The mutex is released while servicing, so finishing helpers can decrement.
-      lock.unlock();
-      coordinator.service();
-      lock.lock();
-      // The timeout lets progress and cancellation be serviced while helpers still run.
-      run.wake.wait_for(lock, kServiceInterval, [&] { return run.activeHelpers == 0; });
-    }
-    lock.unlock();
+        while (runNext(run, *tasks[0])) {
+          coordinator.serviceWhenDue();
+        }
+      } catch (...) {
+        run.fail(std::current_exception());
+      }
+    } else {
+      crew.serviceUntilDone(coordinator);
+    }
     // A final pass writes whatever lines finished after the last one.
     coordinator.service();
-  } catch (...) {
-    // Stops the helpers; the jthreads then join as the vector is destroyed during unwinding.
-    run.stop.store(true);
-    throw;
-  }
-  helpers.clear();
+  }
   // A replicate's exception is reported ahead of a cancellation.
   if (run.error) {
     std::rethrow_exception(run.error);
